The tests for deletes and moves say too little about work that runs at the same time. Nothing checks that a folder rename is refused while a tree delete is removing that folder, or that a folder put in the place of a moved one survives. Files in use are tried with a single download, opened before the delete starts. Please cover these cases, transfers in other modes and one that begins during a delete, the pace of one entry per step, and what works again once a delete or transfer has ended. User data is at stake here. Existing checks must stay.

These tests guard operations that destroy or relocate user data, and the hard part of that is what happens when two of them overlap. The present checks reach into this only partly. The tree delete is tried against another program that calls `rename` on a folder of its chain, and against one file that is already open. `DeleteLocalFile` is tried against one stream opened with `fmOpenRead | fmShareDenyWrite`. Those are good checks, but each is one point in a larger space.

The largest hole is `RenameDirSafely`. Its interface promises that no folder is moved that a tree delete is removing or that lies inside such a tree, and `TMoveFailure` carries a `BeingRemoved` flag for that reason. The rename table in this file compares the text, `Error` and `AtSource`, and does not look at `BeingRemoved`. A regression that dropped the refusal would pass here, and a user could then move a half-deleted folder.

`DeleteDirTree` already takes an observer that it calls before each step, and `DeleteWhileMoving` uses it to act once, after `deletedFirst` files are gone. That is the right place to attempt a `RenameDirSafely` as well. A second thread would make the moment of the attempt a matter of luck, whereas the observer fixes it exactly. So I split the "act once between two steps" part of `DeleteWhileMoving` into its own helper, `DeleteMeeting`, and let the move scenario be one user of it. The threshold condition stays the same expression.

There is one risk in calling `RenameDirSafely` from inside the observer: if the delete held a lock across the call, the test would hang. Since the interface reports `BeingRemoved` as a result and does not describe waiting for the delete, the delete probably only registers its tree and holds no lock while it walks. I accept that inference, because a hang there would itself contradict the documented behaviour.

For the refusal I try the top, the folder below it, the folder above the bottom and the bottom itself, at depths 3 and 300. At depth 3 those are `/T`, `/T/d`, `/T/d/d` and `/T/d/d/d`. Each attempt goes to `/keep/away`, a free name in an existing folder, so nothing else can be the cause of the failure. I check for a non-empty text, `BeingRemoved`, the source still in place and no entry at the target. I leave the exact text and `Error` unasserted, because the interface does not state them for this case.

A refusal test alone would also pass if every rename were refused during a delete. In the same moment, therefore, a folder `/free` beside the tree has to move to `/keep/free` with an empty result. The delete must then still finish, and a new folder named `T` must be movable afterwards with `BeingRemoved` false. That pins the registration ending with the delete.

The second gap is a stand-in. In the table of moved folders, once `T` becomes `T2` nothing is left under the name `T`, so a walk that only asked whether the name exists would stop correctly by accident. If another program makes a new `T` holding a file `new`, such a walk would take it for the old top and carry on. With the new variant, `T2/d/d/d` must hold the same files as at the move, and `T/new` must still read `stand-in`.

I run every row of that table both ways, without and with a stand-in, so the present checks are kept and repeated. After each stop I also delete the remainder at its new place. This shows that a delete that gave up leaves no obstacle behind, and that cleaning up the moved folder does not touch the stand-in. I do not add a swap inside the same parent, such as `T/d` renamed to `T/e`, because that folder still lies below the top and the promise is not clear there.

The third point is the pace. The claim that a move between two steps costs nothing makes sense only if a step deletes at most one entry. I check that directly, by counting the tree's entries, `T` included, at every observer call. The tree has 200 files at the bottom, three nested folders, a side folder with a file, a link and the top, which makes 207 entries. Each count may be at most 1 below the previous one, and the last count before the end may be at most 1. If the observer were never called, the last count would stay at 207 and the test would fail.

The recursive iterator of the standard library does not follow directory links by default, so the link out of the root counts as one entry and `outside` is not counted. That matches how the delete should treat it, and the `keep` file outside is compared again at the end.

For files in use, the present `DeleteLocalFile` check has one mode. The platform says that no stream shares deletion, so `fmShareDenyNone` must refuse just as `fmShareExclusive` does. I use a small table of four modes, with the content compared after each refusal. I also add two simultaneous downloads: with the first closed and the second still open, the delete must return false, and only after the second closes may it return true. A share table that forgot a file at its first close would fail there.

A transfer can also begin after the tree delete has started. With 200 files and a threshold of 20, the observer opens one of the remaining files, once for reading and once for writing. The delete must return false, the file must still read `x`, and a second delete must succeed after the stream closes. I assert nothing about which other files are gone, because that depends on directory order. The existing open-file check gets a similar ending: the folder `d` can be renamed to `e` once its file is closed, and then deleted.

In the `MoveFileWithDigest` failure table, the two rows with a holder prove that the move fails, but not that it works once the holder has gone. After the existing checks, those rows now move `/src` to `/moved` and back again. Moving back matters, because the outward check further down also uses `/src`. Both failure tables also check that `BeingRemoved` is false, and the file table checks `SpecialFile` too, so neither flag can be raised for an unrelated failure.

I have considered read-only folders as another way to stop a delete, but they do not stop a test that runs as root. I also leave aside files that are created in the folder while it is being emptied, because whether the walk sees them is up to the file system. Everything I do assert follows from the documented promises of these functions or from checks that already stand here. The one header I need for the new helper is `<functional>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,13 +78,34 @@
     EXPECT_FALSE(DeleteLocalFile(Map("/f")));
     EXPECT_FALSE(DeleteLocalFile(Map("/d")));
     EXPECT_TRUE(PathExists(At("d")));
-    // A file open in a transfer is not deleted.
+    // A file open in a transfer is not deleted, whatever the transfer does
+    // with it and lets others do.
+    constexpr uint16_t kDownload = fmOpenRead | fmShareDenyWrite;
+    const uint16_t modes[] = {
+        kDownload,
+        fmOpenRead | fmShareDenyNone,
+        fmOpenWrite | fmShareExclusive,
+        fmOpenReadWrite | fmShareDenyNone,
+    };
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        WriteFileText(At("busy"), "x");
+        {
+            TFileStream open(At("busy"), mode);
+            EXPECT_FALSE(DeleteLocalFile(Map("/busy")));
+        }
+        EXPECT_EQ(ReadFileText(At("busy")), "x");
+        EXPECT_TRUE(DeleteLocalFile(Map("/busy")));
+    }
+    // Of two downloads of one file, the last to end sets it free.
     WriteFileText(At("busy"), "x");
-    {
-        TFileStream open(At("busy"), fmOpenRead | fmShareDenyWrite);
-        EXPECT_FALSE(DeleteLocalFile(Map("/busy")));
-    }
+    auto first = std::make_unique<TFileStream>(At("busy"), kDownload);
+    auto second = std::make_unique<TFileStream>(At("busy"), kDownload);
+    first.reset();
+    EXPECT_FALSE(DeleteLocalFile(Map("/busy")));
+    second.reset();
     EXPECT_TRUE(DeleteLocalFile(Map("/busy")));
+    EXPECT_FALSE(PathExists(At("busy")));
 }
 
 TEST_F(FileOperations, DeleteDirTreeRemovesLinksWithoutDescending) {
@@ -112,9 +134,18 @@
 
     ASSERT_EQ(mkdir(At("d").c_str(), 0755), 0);
     WriteFileText(At("d/busy"), "x");
-    TFileStream open(At("d/busy"), fmOpenRead | fmShareDenyWrite);
-    EXPECT_FALSE(DeleteDirTree(Map("/d")));
-    EXPECT_TRUE(PathExists(At("d/busy")));
+    {
+        TFileStream open(At("d/busy"), fmOpenRead | fmShareDenyWrite);
+        EXPECT_FALSE(DeleteDirTree(Map("/d")));
+        EXPECT_TRUE(PathExists(At("d/busy")));
+    }
+    EXPECT_EQ(ReadFileText(At("d/busy")), "x");
+    // The stopped delete has let go of the folder: with the file closed it
+    // can be moved, and deleted where it then lies.
+    EXPECT_EQ(RenameDirSafely(Map("/d"), Map("/e")), "");
+    EXPECT_TRUE(DeleteDirTree(Map("/e")));
+    EXPECT_FALSE(PathExists(At("e")));
+    EXPECT_TRUE(PathExists(At("f")));
 }
 
 TEST_F(FileOperations, DeleteDirTreeOfAnyDepthWithFewHandles) {
@@ -190,26 +221,74 @@
         return bottom;
     }
 
+    // Deletes T, whose files lie in `bottom`, and runs `meanwhile` once,
+    // between two steps, as soon as `deletedFirst` of the files are gone.
+    // Returns what the delete returned.
+    bool DeleteMeeting(const std::string& bottom, size_t deletedFirst,
+                       const std::function<void()>& meanwhile) {
+        bool done = false;
+        const bool removed = DeleteDirTree(Map("/T"), [&] {
+            if (done || NamesIn(bottom).size() > TMoveDuringDelete::kFiles - deletedFirst)
+                return;
+            done = true;
+            meanwhile();
+        });
+        EXPECT_TRUE(done);
+        return removed;
+    }
+
     // `moved` and `to` are relative to the root; the bottom folder of a
-    // tree `depth` levels deep lies below `moved`.
+    // tree `depth` levels deep lies below `moved`. With `standIn` the other
+    // program also makes a new folder, holding a file "new", where the moved
+    // one was.
     TMoveDuringDelete DeleteWhileMoving(int depth, const std::string& moved, const std::string& to,
-                                        size_t deletedFirst = 20) {
+                                        size_t deletedFirst = 20, bool standIn = false) {
         const std::string bottom = LayOut(depth);
         const std::string movedBottom = At(to) + bottom.substr(At(moved).size());
         TMoveDuringDelete result;
-        bool done = false;
-        result.Removed = DeleteDirTree(Map("/T"), [&] {
-            if (done || NamesIn(bottom).size() > TMoveDuringDelete::kFiles - deletedFirst)
-                return;
+        result.Removed = DeleteMeeting(bottom, deletedFirst, [&] {
             EXPECT_EQ(rename(At(moved).c_str(), At(to).c_str()), 0);
+            if (standIn) {
+                EXPECT_EQ(mkdir(At(moved).c_str(), 0755), 0);
+                WriteFileText(At(moved) + "/new", "stand-in");
+            }
             result.AtTheMove = NamesIn(movedBottom);
-            done = true;
         });
-        EXPECT_TRUE(done);
         result.Left = NamesIn(movedBottom);
         return result;
     }
 };
+
+TEST_F(TreeDelete, DeletesAtMostOneEntryAStep) {
+    LayOut(3);
+    ASSERT_EQ(mkdir(At("T/d/side").c_str(), 0755), 0);
+    WriteFileText(At("T/d/side/f"), "x");
+    ASSERT_EQ(symlink(outside.c_str(), At("T/d/outlink").c_str()), 0);
+    // The entries of the tree, T itself included, links not followed.
+    const auto countEntries = [&] {
+        size_t count = 0;
+        if (PathExists(At("T"))) {
+            ++count;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(At("T"))) {
+                static_cast<void>(entry);
+                ++count;
+            }
+        }
+        return count;
+    };
+    size_t last = countEntries();
+    // T, three folders, the files, the side folder with its file, the link.
+    EXPECT_EQ(last, TMoveDuringDelete::kFiles + 7u);
+    const bool removed = DeleteDirTree(Map("/T"), [&] {
+        const size_t now = countEntries();
+        EXPECT_LE(last - now, 1u);
+        last = now;
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_LE(last, 1u);
+    EXPECT_FALSE(PathExists(At("T")));
+    EXPECT_EQ(ReadFileText(outside + "/keep"), "must survive");
+}
 
 TEST_F(TreeDelete, StopsWhereAnotherProgramMovesAFolderOfItsChain) {
     struct Case {
@@ -224,14 +303,23 @@
         {"T", "T2"},            // the top, renamed in its folder
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moved) + " -> " + c.to);
-        const TMoveDuringDelete result = DeleteWhileMoving(3, c.moved, c.to);
-        EXPECT_FALSE(result.Removed);
-        EXPECT_FALSE(result.AtTheMove.empty());
-        // A move between two steps costs nothing.
-        EXPECT_EQ(result.Left, result.AtTheMove);
-        EXPECT_EQ(ReadFileText(outside + "/keep"), "must survive");
-        EmptyRoot();
+        for (const bool standIn : {false, true}) {
+            SCOPED_TRACE(std::string(c.moved) + " -> " + c.to + (standIn ? ", replaced" : ""));
+            const TMoveDuringDelete result = DeleteWhileMoving(3, c.moved, c.to, 20, standIn);
+            EXPECT_FALSE(result.Removed);
+            EXPECT_FALSE(result.AtTheMove.empty());
+            // A move between two steps costs nothing.
+            EXPECT_EQ(result.Left, result.AtTheMove);
+            EXPECT_EQ(ReadFileText(outside + "/keep"), "must survive");
+            // What was moved can be deleted where it lies now.
+            EXPECT_TRUE(DeleteDirTree(Map(std::string("/") + c.to)));
+            EXPECT_FALSE(PathExists(At(c.to)));
+            // A folder put in its place is not taken for it by either delete.
+            if (standIn) {
+                EXPECT_EQ(ReadFileText(At(c.moved) + "/new"), "stand-in");
+            }
+            EmptyRoot();
+        }
     }
 }
 
@@ -248,6 +336,68 @@
         EXPECT_LE(far.AtTheMove.size() - far.Left.size(), 2u);
         EXPECT_TRUE(std::includes(far.AtTheMove.begin(), far.AtTheMove.end(), far.Left.begin(),
                                   far.Left.end()));
+        EmptyRoot();
+    }
+}
+
+TEST_F(TreeDelete, RenameDirSafelyMovesNoFolderOfATreeBeingRemoved) {
+    for (const int depth : {3, 300}) {
+        SCOPED_TRACE(depth);
+        const std::string bottom = LayOut(depth);
+        ASSERT_EQ(mkdir(At("free").c_str(), 0755), 0);
+        WriteFileText(At("free/f"), "x");
+        const std::string folders[] = {
+            "/T",                                        // the top
+            "/T/d",                                      // the folder below the top
+            LocalFolderOf(bottom).substr(root.size()),  // the folder above the bottom
+            bottom.substr(root.size()),                  // the folder being emptied
+        };
+        const bool removed = DeleteMeeting(bottom, 20, [&] {
+            for (const std::string& from : folders) {
+                SCOPED_TRACE(from);
+                TMoveFailure failure;
+                EXPECT_NE(RenameDirSafely(Map(from), Map("/keep/away"), &failure), "");
+                EXPECT_TRUE(failure.BeingRemoved);
+                EXPECT_TRUE(PathExists(root + from));
+                EXPECT_FALSE(PathExists(At("keep/away")));
+            }
+            // A folder beside the tree is free to go.
+            EXPECT_EQ(RenameDirSafely(Map("/free"), Map("/keep/free")), "");
+        });
+        // The refused moves do not disturb the delete.
+        EXPECT_TRUE(removed);
+        EXPECT_FALSE(PathExists(At("T")));
+        EXPECT_EQ(ReadFileText(At("keep/free/f")), "x");
+        // Once the delete has ended, a new folder of that name can be moved.
+        ASSERT_EQ(mkdir(At("T").c_str(), 0755), 0);
+        TMoveFailure after;
+        EXPECT_EQ(RenameDirSafely(Map("/T"), Map("/keep/away"), &after), "");
+        EXPECT_FALSE(after.BeingRemoved);
+        EXPECT_TRUE(PathExists(At("keep/away")));
+        EmptyRoot();
+    }
+}
+
+TEST_F(TreeDelete, StopsAtAFileThatATransferOpensMeanwhile) {
+    const uint16_t modes[] = {
+        fmOpenRead | fmShareDenyWrite,   // a download
+        fmOpenWrite | fmShareExclusive,  // an upload
+    };
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        const std::string bottom = LayOut(3);
+        std::string busy;
+        std::unique_ptr<TFileStream> transfer;
+        const bool removed = DeleteMeeting(bottom, 20, [&] {
+            busy = bottom + "/" + NamesIn(bottom).back();
+            transfer = std::make_unique<TFileStream>(busy, mode);
+        });
+        EXPECT_FALSE(removed);
+        transfer.reset();
+        EXPECT_EQ(ReadFileText(busy), "x");
+        // With the transfer over, a second delete removes the rest.
+        EXPECT_TRUE(DeleteDirTree(Map("/T")));
+        EXPECT_FALSE(PathExists(At("T")));
         EmptyRoot();
     }
 }
@@ -302,6 +452,8 @@
             holder = std::make_unique<TFileStream>(At("src"), c.holder);
         TMoveFailure failure;
         EXPECT_EQ(MoveFileWithDigest(Map("/src"), Map(c.to), &failure), c.expected) << c.to;
+        EXPECT_FALSE(failure.BeingRemoved) << c.to;
+        EXPECT_FALSE(failure.SpecialFile) << c.to;
         EXPECT_EQ(failure.Error, c.error) << c.to;
         EXPECT_EQ(failure.AtSource, c.atSource) << c.to;
         holder.reset();
@@ -309,6 +461,15 @@
         EXPECT_EQ(ReadFileText(At("exists")), "existing") << c.to;
         EXPECT_FALSE(PathExists(At("moved"))) << c.to;
         EXPECT_FALSE(PathExists(At("newname"))) << c.to;
+        // With the transfer over, the same move goes through, and back again.
+        if (c.holder != kFree) {
+            EXPECT_EQ(MoveFileWithDigest(Map("/src"), Map(c.to)), "") << c.to;
+            EXPECT_FALSE(PathExists(At("src"))) << c.to;
+            EXPECT_EQ(ReadFileText(root + c.to), "source") << c.to;
+            EXPECT_EQ(MoveFileWithDigest(Map(c.to), Map("/src")), "") << c.to;
+            EXPECT_FALSE(PathExists(root + c.to)) << c.to;
+            EXPECT_EQ(ReadFileText(At("src")), "source") << c.to;
+        }
     }
     // A missing source says so.
     TMoveFailure missing;
@@ -374,6 +535,8 @@
     for (const Case& c : cases) {
         TMoveFailure failure;
         EXPECT_EQ(RenameDirSafely(Map(c.from), Map(c.to), &failure), c.expected) << c.to;
+        // No tree delete is running here.
+        EXPECT_FALSE(failure.BeingRemoved) << c.to;
         EXPECT_EQ(failure.Error, c.error) << c.to;
         EXPECT_EQ(failure.AtSource, c.atSource) << c.to;
     }
